The switch and tab tests only ever finish in the on state. Each click the switch test records reports true, and the tab test goes no further than the selected look. A switch that could not be clicked off, or a tab that could not be deselected, would still pass. Please cover the way back to off for both, including which of those actions notify listeners.

The switch test ends with `heard` equal to `{true, true}`. As its comment explains, `SetOnOff(false)` sits between the two clicks, so both clicks start from off. A click handler that always switched on and always reported true would therefore satisfy that expectation, although the switch is meant to flip. The tab test has a similar gap: once the on look is active and the off look is hidden, it moves on to a tab without look objects. Deselection is what a screen needs for the tab that loses the selection, so it deserves a check too.

I continue the two existing tests instead of writing new ones. At these points the switch is already on and the tab is already selected, which are exactly the starting states that the missing cases need. A separate test would repeat the tree, the listener and the engine step just to get back there. The cost is that an early failure can cause later expectations to fail as well, but the sequences are short and each step checks its own result, so the first failing line still points to the cause.

For the switch, a third click starts from on. `IsOn()` must become false, the looks must swap, and `heard` must read `{true, true, false}`. A handler that always switched on passes today with `{true, true}`, but would now give `{true, true, true}` and fail. Next, `SetOnOff(true)` must show the on look without notifying. A fourth click must then start from that quietly set state, which gives `{true, true, false, false}`. If `SetOnOff(true)` notified, there would be an extra true before the last false. If it changed only the looks and not the flag, the `IsOn()` check right after it would fail.

For the tab, I first click while it is selected. A tab click only reports the index and leaves the selection to the screen, so `heard` must become `{3, 3}` while the flag and both looks stay as they are. This rules out a handler that toggles the selection or ignores a tab that is already selected. Then `SetSelected(false)` must clear the flag and restore the off look, and `heard` must still be `{3, 3}`, because deselecting is not a click.

These expectations follow from the documented roles: a click flips the switch and tells its listeners, `SetOnOff` is quiet, and a tab click only reports. I expect them to hold without any change to the components, though running the tests still has to confirm that. I compare the whole `heard` list instead of only its last value, so an extra or missing notification is caught as well. No further engine step should be needed, since the looks checked just before these points already follow the calls directly.

@@ -62,6 +62,22 @@
   // The first click gives true, SetOnOff(false) adds nothing, and the second click flips false
   // back to true. Had SetOnOff reported, the list would read true, false, true.
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+  // Both clicks so far started from off. This one starts from on, so it has to switch off.
+  sw->OnPointerClick(ev);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_FALSE(look.on->activeSelf());
+  EXPECT_TRUE(look.off->activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+
+  // SetOnOff(true) is quiet too, and the click after it flips the state it set.
+  sw->SetOnOff(true);
+  EXPECT_TRUE(sw->IsOn());
+  EXPECT_TRUE(look.on->activeSelf());
+  EXPECT_FALSE(look.off->activeSelf());
+  sw->OnPointerClick(ev);
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(UETabButtonTest, ClickReportsIndexAndLeavesTheLookToTheScreen) {
@@ -87,6 +103,20 @@
   EXPECT_TRUE(look.on->activeSelf());
   EXPECT_FALSE(look.off->activeSelf());
 
+  // A click on the selected tab reports the index again and does not deselect it.
+  tab->OnPointerClick(ev);
+  EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(tab->IsSelected());
+  EXPECT_TRUE(look.on->activeSelf());
+  EXPECT_FALSE(look.off->activeSelf());
+
+  // Deselecting brings back the off look and reports nothing.
+  tab->SetSelected(false);
+  EXPECT_FALSE(tab->IsSelected());
+  EXPECT_FALSE(look.on->activeSelf());
+  EXPECT_TRUE(look.off->activeSelf());
+  EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+
   // Without look objects the tab still selects.
   auto* bare = SceneObject::CreateUI("Bare")->AddComponent<UETabButton>();
   bare->SetSelected(true);
